The city tests judge what SetTimeZoneCity stores by counting the items of the Outlook cities folder and by asking for the current city's name and zone. An item saved without its country, dialling codes, airport code or position would pass, although callers are promised an item with all eight fields. The test that adds Tokyo, rewrites its zone and adds a city with quotes in its name should also confirm that the stored items match the cities given, field by field. It should also show that adding the quoted city leaves Tokyo's item intact.

SetTimeZoneCity promises three outcomes: it reuses an item with the same name and zone, it rewrites the zone of an item with the same name, or it adds an item with all eight fields. The present checks after Tokyo is set look at what GetCurrentCityAndTZID returns, which is a name and a zone. That covers two of the eight fields. The country, the airport code, the country phone code, the area code, the longitude and the latitude are never compared with anything at these places.

The gap matters because a new item of the cities folder starts with empty texts and zeros. If the code that fills the item skipped one setter, Save would still succeed and the folder would still grow by one. Take Tokyo with zone 235 and suppose the longitude were never put. Under the present lines the name is "Tokyo" and the zone is 235, so the test passes. Under the new lines the item gives longitude 0 while the city has its real, nonzero longitude, so the comparison fails and names the field.

I want to read the item through the object model and not through CPOApp. CPOApp offers only names and a zone ID for the home, visiting and current city, so it cannot show the other fields. get_HomeCity and get_VisitingCity on the application object would give an item, but the test would then have to know which of the two roles the city holds at each point. A look-up by name in the folder works for both roles, and it also proves that the item is in the folder.

The helper, ExpectCityItem, therefore opens its own application object, logs on, takes the items of olFolderCities and calls Find with a restriction on the name. Names can contain double quotes, and one of the cities here is called Bar "Zum" London, so the text has to go through RestrictionText, which doubles the inner quotes. Pasting the raw name between quotes would give a restriction that cannot be parsed correctly for that city. Find compares names exactly, case included, so a hit already settles the name and the helper compares the seven remaining fields.

A failed look-up must not turn into a null dereference. Find gives a null item when nothing matches, so the helper asserts on the item before it calls a getter, and it asserts on the results for the folder and its items before it uses them. The numbers start outside their valid ranges: 99999 for both coordinates and -1 for the zone. A getter that fails then shows as a mismatch and cannot pass for a plausible 0. Because the helper checks Tokyo more than once with different zones, I put the name and the zone ID into a trace, so that a failure says which state was being checked.

The rewrite case needs the same check. Once Tokyo's zone ID is 230, the current zone is already expected to be 230, but nothing shows that the rewrite keeps the rest of the item. With the new call the item must give zone 230 and still hold Tokyo's country, codes and position. An implementation that replaced the item with a nearly empty one of the same name would pass today and fail then.

The quoted city is the third case. Today the count of items + 2 and the home city's name are what speak for it. I check that its item carries the data the city was loaded with, and then check Tokyo once more. The second check pins down that a name with quotes does not lead SetTimeZoneCity to another item: Tokyo must still have zone 230 and its own fields after both calls with the quoted city.

The opening comment describes the folder's items as counted through CreateApplication. That becomes too narrow once their fields are compared, so it should say that they are read. The expectations rest on the documented behaviour of SetTimeZoneCity and on coordinates being hundredths of a degree, east and north positive, in both CCity and ICity, so no conversion is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how GetPOApp keeps the home, visiting and current city in two places: the items of the
- * Outlook cities folder, counted through CreateApplication, and the values under the Clock key in
+ * Outlook cities folder, read through CreateApplication, and the values under the Clock key in
  * HKEY_LOCAL_MACHINE, read back with plain registry calls. Each test logs off before and after it,
  * so every test opens a new session on its own profile. A fixed host clock means the daylight
  * values depend only on the time a test sets. The last test starts the Clock program as a child
@@ -62,6 +62,40 @@
         return count;
     }
 
+    // Finds the folder's item by the city's name, which Find compares exactly, and checks the seven
+    // other fields. The numbers start outside their ranges, so a getter that fails shows as a
+    // mismatch.
+    void ExpectCityItem(const CCity& city) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(city.Name()) << ", zone " << city.TimeZoneID());
+        za::outlook::AppPtr app;
+        ASSERT_GE(za::outlook::CreateApplication(QStringLiteral("PocketOutlook.Application"), &app), 0);
+        app->Logon(0);
+        za::outlook::FolderPtr folder;
+        za::outlook::ItemsPtr items;
+        ASSERT_GE(app->GetDefaultFolder(za::outlook::olFolderCities, &folder), 0);
+        ASSERT_GE(folder->get_Items(&items), 0);
+        za::outlook::CityPtr item;
+        items->Find(QStringLiteral("[Name] = ") + za::outlook::RestrictionText(city.Name()), &item);
+        ASSERT_TRUE(item) << "no item of that name";
+
+        QString country, airport, phone, area;
+        long longitude = 99999, latitude = 99999, zone = -1;
+        item->get_Country(&country);
+        item->get_AirportCode(&airport);
+        item->get_CountryPhoneCode(&phone);
+        item->get_AreaCode(&area);
+        item->get_Longitude(&longitude);
+        item->get_Latitude(&latitude);
+        item->get_TimezoneIndex(&zone);
+        EXPECT_EQ(city.CountryName(), country);
+        EXPECT_EQ(city.AirportCode(), airport);
+        EXPECT_EQ(city.CountryPhoneCode(), phone);
+        EXPECT_EQ(city.AreaCode(), area);
+        EXPECT_EQ(city.Longitude(), longitude);
+        EXPECT_EQ(city.Latitude(), latitude);
+        EXPECT_EQ(city.TimeZoneID(), zone);
+    }
+
     // The value starts as 0xDEADBEEF, so a value that is missing or unreadable shows as that
     // marker and not as a plausible 0.
     DWORD Dword(const QString& name) {
@@ -133,6 +167,7 @@
     ASSERT_TRUE(po.GetCurrentCityAndTZID(name, &zone));
     EXPECT_EQ(QStringLiteral("Tokyo"), name);
     EXPECT_EQ(235, zone);
+    ExpectCityItem(tokyo);
     QString home;
     ASSERT_TRUE(po.GetHomeCity(home));
     EXPECT_EQ(QStringLiteral("Los Angeles, CA"), home) << "the home city stays";
@@ -153,6 +188,8 @@
     ASSERT_TRUE(po.GetCurrentCityAndTZID(name, &zone));
     EXPECT_EQ(QStringLiteral("Tokyo"), name);
     EXPECT_EQ(230, zone);
+    // The rewritten item has the new zone and keeps its other fields.
+    ExpectCityItem(tokyo);
 
     // A name with a quote is found as itself, never as another item.
     CCity quoted = Load(QStringLiteral("London"));
@@ -162,6 +199,9 @@
     // only two in all: Tokyo and this one.
     ASSERT_TRUE(po.SetTimeZoneCity(quoted, TRUE));
     EXPECT_EQ(items + 2, ItemCount());
+    // The new item has London's data under the quoted name, and Tokyo's item is as it was.
+    ExpectCityItem(quoted);
+    ExpectCityItem(tokyo);
     ASSERT_TRUE(po.GetHomeCity(home));
     EXPECT_EQ(quoted.Name(), home);
 }
